The login and menu scenes are built by code that repeats the same setup steps line for line: the background, the owner object with its settings, the installers object with the custom signals, and the localization fonts. Inside the privacy window, the text column and the snap pivot likewise repeat one set of anchor values. A change to any of these steps has to be made twice, and a missed copy would leave the scenes quietly different. Please have each of these steps written once, with both scenes coming out exactly as they do today, including object names and component order.

BuildLoginScene and BuildMenuScene share a skeleton that is written out in full in both. Each one stretches a "Background" over the workspace and colours it with kBackground. Each creates an owner object carrying a bare engine::Component and a LoginSceneSettings, then an "Installers" object that starts with LoginSceneCustomSignalsInstaller. Each also adds a LocalizationServiceInstaller pointing at settings.basicFonts and settings.advancedFonts. Apart from the owner object's name, the two versions do the same thing.

The privacy window has a smaller repetition of the same sort. The "Texts" column and the "SnapPivot" both call SetAnchors({0, 1}, {1, 1}), SetPivot({0.5f, 1}) and SetSizeDelta({0, 0}) on a fresh child of the viewport. The comment explaining those numbers sits only on the column, so a reader of the pivot has to notice that the values match and look a few lines up for the reason.

None of this is wrong today, and the cost lies in upkeep. If the localization installer needed a third table, for instance, someone would have to remember that two functions fill it in. Forgetting one would still compile, and the mistake would show up only in the scene that was missed. The same holds for the signals, which both scenes need because each has a container of its own.

I want one small function per repeated step, in the anonymous namespace above the privacy window builder. FillWithBackground takes the workspace, CreateOnTopEdge takes a parent and a name, AddOwnerObject takes the scene and a name, AddInstallersObject takes the scene, and AddLocalizationInstaller takes the installers object and the settings. Internal linkage is right for them, since they serve these builders alone and nothing outside has to learn about them.

The obvious alternative is a single function that does the whole shared start of a scene. It doesn't fit, because the login scene does other work between the shared steps. It adds labels after the background, fills in WebClientId after creating the settings, and adds several installers between the signals and the localization. One big function would have to reorder that work or take hooks for it. Separate steps let each scene call them at the point where the inline lines stand now.

Keeping those positions matters. The container runs Initialize in binding order, and the order in which installers are added probably decides the order in which they bind. So AddInstallersObject adds only the signals installer, which already comes first in both scenes, and the localization call goes exactly where its three lines are. In the login scene it stays directly before AmplitudeEventsStorageInstaller. In the menu scene it stays directly before AddSceneSwitching.

AddOwnerObject has to hand back two things, the owner component and the settings. A pair of raw pointers would work, but later code uses owner and settings as references and takes addresses such as &settings.basicFonts. I return a small struct, OwnerObjects, with two reference members and unpack it with a structured binding. The names owner and settings then mean what they mean now: &owner is still the address of the component in the scene, because binding to a reference member does not copy the component. Only the struct of references is local, and it can go away safely when the builder returns.

Inside AddOwnerObject the bare component is created first and the settings second, as two separate statements. LoginSceneSettings is probably a component type itself, so a lookup by the base type could depend on which was added first. Spelling the order out also makes it plain to anyone who later adds a third component to that object.

Take the menu scene as a concrete case. Under the present lines, scene.CreateObject("MenuSceneOwner") yields an object with an engine::Component followed by a LoginSceneSettings, and "Installers" yields an object with the signals installer followed by the localization installer. With the new lines, AddOwnerObject(scene, "MenuSceneOwner") makes the same object with the same two components in the same order. AddInstallersObject and AddLocalizationInstaller then produce the same two installers, with languageBasicFonts and languageAdvancedFonts pointing into that scene's own settings. The login scene differs only in passing "LoginSceneOwner".

For the privacy window, suppose the viewport is 1000 units wide. Today both children anchor across the full top edge with a zero size delta, so each is 1000 wide and 0 high, with its pivot at the middle of the top edge. CreateOnTopEdge applies the same three calls with the same values, so both come out the same. They remain siblings under the viewport, "Texts" first and "SnapPivot" second, and scroll.SetContent still runs between the two creations.

CreateOnTopEdge deliberately doesn't cover every rectangle that is anchored at the top. It is for children that span their parent's width and begin with no height. Something with a fixed width would need different anchors, and adding parameters for that would turn a named idea back into a list of numbers. Its two callers want identical values, so a parent and a name are enough.

Some comments have to move with the code so that they stay true. The explanation of the top anchoring belongs on CreateOnTopEdge, while the remark that the column starts at height 0 until its blocks get their real heights stays with the column, where it applies. The reason a bare component suffices as an owner moves into AddOwnerObject, but the sentence about the login flow's retry wait stays in the login scene, because it says nothing about the menu. The note about binding the signals again becomes a general statement on AddInstallersObject. The menu's remark that it uses only the two font tables of the settings stays beside the call that creates them.

On the C++ side there is little risk. The names reach the functions as const char*, which converts to whatever string type the creating functions take just as the literals do now, and engine::CreateUIObject is given its name in the same form. AddLocalizationInstaller takes the settings by non-const reference because it stores addresses of their members in the installer. Those addresses stay valid for as long as the settings component lives in the scene, exactly as before.

A test for this should build both scenes and compare structure. It should check that each owner object exists under its current name with the bare component before the settings, and that "Installers" begins with the signals installer. Each localization installer should point at the font tables of its own scene's settings and not the other's. For the privacy window, "Texts" and "SnapPivot" should both have anchors (0, 1) to (1, 1), pivot (0.5, 1) and a zero size delta before any layout runs. Those checks should pass on the present code as well, which is what makes them useful for a refactoring that must leave the result alone.

@@ -85,6 +85,52 @@
   PrivacyPolicySnapScroll* snapScroll = nullptr;
 };
 
+// Covers a scene's workspace with the background colour that both scenes share.
+void FillWithBackground(engine::GameObject& workspace) {
+  CreateStretched(workspace, "Background").gameObject().AddComponent<engine::Image>().SetColor(kBackground);
+}
+
+// Creates a child anchored to both top corners with its pivot on the top edge: it takes the
+// parent's full width, starts with a height of 0 and grows downward.
+engine::RectTransform& CreateOnTopEdge(engine::GameObject& parent, const char* name) {
+  engine::RectTransform& rect = engine::CreateUIObject(parent, name);
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta({0, 0});
+  return rect;
+}
+
+// The two components on a scene's owner object. The scene owns them, so the references hold only
+// while it lives.
+struct OwnerObjects {
+  engine::Component& owner;
+  LoginSceneSettings& settings;
+};
+
+OwnerObjects AddOwnerObject(engine::Scene& scene, const char* name) {
+  engine::GameObject& object = scene.CreateObject(name);
+  // A bare component is enough for an owner: it gives services that are not components something
+  // to run routines on.
+  auto& owner = object.AddComponent<engine::Component>();
+  auto& settings = object.AddComponent<LoginSceneSettings>();
+  return {owner, settings};
+}
+
+// Creates the object that carries a scene's installers, with the custom signals as the first one.
+// Each scene has a container of its own, so the same signals are bound again in each.
+engine::GameObject& AddInstallersObject(engine::Scene& scene) {
+  engine::GameObject& installers = scene.CreateObject("Installers");
+  installers.AddComponent<LoginSceneCustomSignalsInstaller>();
+  return installers;
+}
+
+// Adds the localization installer, bound to the two font tables of the scene's settings.
+void AddLocalizationInstaller(engine::GameObject& installers, LoginSceneSettings& settings) {
+  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
+  localization.languageBasicFonts = &settings.basicFonts;
+  localization.languageAdvancedFonts = &settings.advancedFonts;
+}
+
 // The privacy window on a canvas of its own, above the scene and below the popups: a dimmed
 // backdrop, the card with the title, the scrolling policy text and the accept button.
 PrivacyObjects BuildPrivacyWindow(engine::Scene& scene, SceneCanvasObjects& sceneCanvas) {
@@ -125,20 +171,12 @@
   engine::RectTransform& viewport = CreateStretched(view.gameObject(), "Viewport");
   scroll.SetViewport(&viewport);
   // The text column lays its blocks out itself, downward from the top, each as tall as its text.
-  engine::RectTransform& content = engine::CreateUIObject(viewport.gameObject(), "Texts");
-  // Anchored to both top corners with its pivot on the top edge, the column takes the viewport's
-  // full width and grows downward. Its height starts at 0 because the blocks get their real
-  // heights only later.
-  content.SetAnchors({0, 1}, {1, 1});
-  content.SetPivot({0.5f, 1});
-  content.SetSizeDelta({0, 0});
+  // Its height starts at 0 because the blocks get their real heights only later.
+  engine::RectTransform& content = CreateOnTopEdge(viewport.gameObject(), "Texts");
   scroll.SetContent(&content);
   // The pivot is a sibling of the text column, not its child, so it stays at the top of the
   // viewport while the column scrolls.
-  engine::RectTransform& pivot = engine::CreateUIObject(viewport.gameObject(), "SnapPivot");
-  pivot.SetAnchors({0, 1}, {1, 1});
-  pivot.SetPivot({0.5f, 1});
-  pivot.SetSizeDelta({0, 0});
+  engine::RectTransform& pivot = CreateOnTopEdge(viewport.gameObject(), "SnapPivot");
   out.snapScroll = &view.gameObject().AddComponent<PrivacyPolicySnapScroll>();
   engine::Ref<PrivacyPolicySnapScroll> snap(out.snapScroll);
   // The snap scroll is told when a drag begins and ends, so it can tell the player's scrolling
@@ -241,7 +279,7 @@
 void BuildLoginScene(engine::Scene& scene) {
   SceneCanvasObjects canvas = BuildSceneCanvas(scene);
   engine::GameObject& ws = canvas.workspace->gameObject();
-  CreateStretched(ws, "Background").gameObject().AddComponent<engine::Image>().SetColor(kBackground);
+  FillWithBackground(ws);
   // The label is centred across the layout, 560 + 800 + 560 = 1920. It starts empty and disabled,
   // and is handed to the connection animation through LoginSceneInstaller.
   auto& connecting = AddLabel(ws, "ConnectingText", {560, 120, 800, 100}, {1920, 1080}, "", 56);
@@ -257,11 +295,8 @@
   BuildPopupCanvas(scene, canvas);
   BuildOverlapCanvas(scene, canvas);
 
-  engine::GameObject& ownerObject = scene.CreateObject("LoginSceneOwner");
-  // A bare component is enough for an owner: it gives services that are not components something
-  // to run routines on. The login flow's retry wait runs here and so ends with the scene.
-  auto& owner = ownerObject.AddComponent<engine::Component>();
-  auto& settings = ownerObject.AddComponent<LoginSceneSettings>();
+  // The login flow's retry wait runs on this owner and so ends with the scene.
+  auto [owner, settings] = AddOwnerObject(scene, "LoginSceneOwner");
   // The client id is filled in before the backend installer gets the address of this config below.
   settings.googleEmailLoginConfig.WebClientId = GoogleSignInLoginConfig::DefaultWebClientId();
 
@@ -275,8 +310,7 @@
   auto& interfaceSource = audio.AddChild("InterfaceAudioSource").AddComponent<engine::AudioSource>();
   auto& interfaceSounds = audio.AddComponent<InterfaceSoundController>();
 
-  engine::GameObject& installers = scene.CreateObject("Installers");
-  installers.AddComponent<LoginSceneCustomSignalsInstaller>();
+  engine::GameObject& installers = AddInstallersObject(scene);
   // The bundle stack (with the readers of packaged tables the sound tables are loaded with).
   installers.AddComponent<BasicLoadersInstaller>().owner = &owner;
   installers.AddComponent<SoundsExtractorInstaller>();
@@ -288,9 +322,7 @@
   sounds.soundsConfig = settings.interfaceSounds;
   installers.AddComponent<FirebaseInstaller>();
   installers.AddComponent<InputSystemInstaller>();
-  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
-  localization.languageBasicFonts = &settings.basicFonts;
-  localization.languageAdvancedFonts = &settings.advancedFonts;
+  AddLocalizationInstaller(installers, settings);
   installers.AddComponent<AmplitudeEventsStorageInstaller>();
   installers.AddComponent<AmplitudeAnalyticsInstaller>();
   auto& backend = installers.AddComponent<PlayfabManagerInstaller>();
@@ -349,21 +381,12 @@
   // Only a background, the language texts and scene switching are set up here; there is no
   // sign-in, sound or popup canvas.
   SceneCanvasObjects canvas = BuildSceneCanvas(scene);
-  CreateStretched(canvas.workspace->gameObject(), "Background")
-      .gameObject()
-      .AddComponent<engine::Image>()
-      .SetColor(kBackground);
-  engine::GameObject& ownerObject = scene.CreateObject("MenuSceneOwner");
-  auto& owner = ownerObject.AddComponent<engine::Component>();
+  FillWithBackground(canvas.workspace->gameObject());
   // The settings type of the login scene is reused, but only its two font tables are passed on
   // here.
-  auto& settings = ownerObject.AddComponent<LoginSceneSettings>();
-  engine::GameObject& installers = scene.CreateObject("Installers");
-  // The menu scene has a container of its own, so the same signals are bound again here.
-  installers.AddComponent<LoginSceneCustomSignalsInstaller>();
-  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
-  localization.languageBasicFonts = &settings.basicFonts;
-  localization.languageAdvancedFonts = &settings.advancedFonts;
+  auto [owner, settings] = AddOwnerObject(scene, "MenuSceneOwner");
+  engine::GameObject& installers = AddInstallersObject(scene);
+  AddLocalizationInstaller(installers, settings);
   AddSceneSwitching(scene, canvas, installers, owner, /*menuLoader=*/false);
 }
 
